The non-digit characters that the hex kernel tests put among the digits come from sixteen hand-picked ones. A range check that wrongly accepts any other character, or does so only in one vector lane, could pass unnoticed. Both widths should be held to the scalar reference for all 256 characters at every place of a digit string and of representative Intel HEX and S-record data records.

The non-digits that the tests try are those in kNearDigits: the neighbours of the three digit ranges, some whitespace and control characters, and a few high bytes where signed compares tend to go wrong. That is a sensible sample, but it holds 16 characters out of 256. The kernels test digits with biased signed compares and one case bit, so a wrong constant can open a gap somewhere else. Random damage also gives no guarantee that a given character ever lands in a given lane.

The input space is small enough to cover completely, so I prefer that to more entries in kNearDigits. A longer table would still be a guess about which characters matter, and the random tests would still meet each pair of character and place only by chance. I leave kNearDigits as it is, because near misses remain good damage for the random cases.

For the digit loop I use 33 bytes, which is 66 digits. That gives two full 32-byte vectors or four full 16-byte ones, plus a remainder of one pair that goes through the masked tail. Every character visits every place while the other digits are '0'. With 'P' at place 0, the present table never asks the question, since 'P' is not in it; the new test requires decode_sum to return false, as decode does. With '7' at place 65, both must succeed, with a sum of 7 and byte 32 equal to 7. The output buffer has 48 spare bytes, which covers the 16 bytes of slack that the loop may write.

The first pass over records needs its own test, because it checks short records with a separate routine and long ones through another path. A record also has a checksum, which can hide a missing digit check: a bad character usually spoils the sum as well. I therefore fill the records with zeros. The character 0x10 has a low nibble of zero, so in place of a '0' it leaves the sum intact, and only the digit check can reject it. Records of 16 and 40 data bytes fall on either side of the 64-digit short path, for both formats. The checksums follow by hand: 0x10 needs F0 and 0x28 needs D8 in Intel HEX, while 0x13 needs EC and 0x2B needs D4 in S-record.

The expected answer should come from plain and not from a rule such as "only the original character passes". Lower-case 'f' is as good as 'F' in a checksum, and changing S1 to S2 in the 16-byte record still gives a valid record, now with a three-byte address and 15 data bytes. For records that are taken, the test therefore compares the address and the count too. A damaged count can point far past the record, up to 521 characters for Intel HEX, so 1024 line ends follow it. The limit lies one character past the start, so that only this record is tried.

@@ -124,6 +124,30 @@
 // Characters next to the digits' ranges, and the bytes that signed
 // compares get wrong.
 const char kNearDigits[] = "/:@G`g \t\n\r\x01\x80\xB0\xC1\xE1\xFF";
+
+// Each of the 256 characters at each place of 66 digits: two vectors of
+// the wider loop, four of the narrower one, and a rest of one pair.
+TEST_P(HexKernels, DecodeSumJudgesEveryCharacter) {
+  constexpr size_t kCount = 33;
+  std::string text = std::string(2 * kCount, '0') + std::string(64, 'G');
+  for (size_t place = 0; place < 2 * kCount; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      text[place] = static_cast<char>(c);
+      std::vector<int> expected;
+      unsigned expected_sum = 0;
+      bool expected_ok = decode(text.data(), kCount, &expected, &expected_sum);
+      unsigned char out[kCount + 48];
+      unsigned sum = 0;
+      ASSERT_EQ(expected_ok, set_.decode_sum(text.data(), kCount, out, &sum))
+          << "character " << c << " at " << place;
+      if (!expected_ok)
+        continue;
+      EXPECT_EQ(expected_sum % 256, sum % 256);
+      EXPECT_EQ(expected[place / 2], out[place / 2]);
+    }
+    text[place] = '0';
+  }
+}
 
 std::string random_digits(std::mt19937* random, size_t n) {
   static const char kDigits[] = "0123456789ABCDEFabcdef";
@@ -234,6 +258,37 @@
   return text + kEnds[fault == 5 ? 3 + (*random)() % 2 : (*random)() % 3];
 }
 
+// Each of the 256 characters at each place of one record, mark and type
+// included: of 16 data bytes, for the short path, and of 40, past it. The
+// data is zeros, so that many a non-digit leaves the checksum right.
+TEST_P(HexKernels, FramesJudgeEveryCharacter) {
+  const std::string records[] = {":10000000" + std::string(32, '0') + "F0",
+                                 ":28000000" + std::string(80, '0') + "D8",
+                                 "S1130000" + std::string(32, '0') + "EC",
+                                 "S12B0000" + std::string(80, '0') + "D4"};
+  for (const std::string& record : records) {
+    bool srecord = record[0] == 'S';
+    std::string text = record + std::string(1024, '\n');
+    for (size_t place = 0; place < record.size(); ++place) {
+      for (int c = 0; c < 256; ++c) {
+        text[place] = static_cast<char>(c);
+        plain_record r;
+        bool taken = plain(text.data(), srecord, &r);
+        const char* p = text.data();
+        record_frame frame{};
+        uint64_t lines = 99;
+        size_t n = set_.frames[srecord](&p, p + 1, &frame, 1, &lines);
+        ASSERT_EQ(taken, n == 1) << record << ": character " << c << " at " << place;
+        if (!taken)
+          continue;
+        EXPECT_EQ(r.address, frame.address);
+        EXPECT_EQ(r.data.size(), frame.count);
+      }
+      text[place] = record[place];
+    }
+  }
+}
+
 // The first pass over a window of records must take what the reference
 // takes, and the second must decode what the first took.
 TEST_P(HexKernels, RunsMatchTheReference) {
